The message builder tests concentrate on To. A display name is read back from From and To but not from Cc. The malformed address case only spoils the first To entry. Neither a mail that fills To, Cc and Bcc together nor a mail with only a Cc recipient is tried. A mistake confined to Cc or Bcc could therefore misaddress a mail, or show a hidden recipient, without failing a test.

Extend the tests to Cc names, several recipients per list, all three lists at once, Cc alone, and a malformed address in Cc, in Bcc or behind a valid To entry. The builder itself should not change.

The recipients of an outgoing mail end up in two places: the headers that the reader sees and the SMTP envelope that decides who receives the mail. To and Cc belong in both, while Bcc belongs in the envelope alone. `OutgoingMail` holds the three as separate vectors of `MailAddress`, so a builder can easily treat one of them correctly and another one wrongly. The tests should exercise each list, and today they lean heavily on To.

The name test shows the imbalance. It puts `c.name` into `account.senderName` and into one To recipient, checks that "From: " and "To: " begin with the expected written form, and reads both names back through `parse_fetched_headers`. The mail carries no Cc there, and the Cc entry in the header order test has no name at all. A display name in Cc is therefore never written and read back.

The refusal cases have the same gap. The one case for a malformed address sets `m.to[0].address` to "no-at-sign" and expects "Indirizzo email non valido". A builder that validates only the first To entry would satisfy that case. A bad address in the second To position, in Cc or in Bcc would go through, and the server would probably be the first to object to it.

The Bcc-only test ends by checking that the envelope contains the one hidden address. That is a useful extreme, but it does not cover the more usual mail in which visible and hidden recipients occur together. If the lists were mixed up only when all three are filled, this test would still pass. A mail with Cc alone is a further separate case, because it needs the To header to be absent while a visible recipient header is present.

I keep the change within the tests, since I have no evidence that the builder is wrong. The purpose is to state the contract for the lists that are not covered. For the names I extend the existing table loop instead of writing a parallel Cc test. Each entry already pairs a name with its written form, so giving the same name to one Cc recipient makes every existing entry cover Cc as well, including the 1100-letter name. "Cc: " is as long as "To: ", so the 78-byte line limit leaves the same room for both headers.

A concrete input shows what the Cc check catches. The name "Sales, North" contains a comma, which separates addresses unless the name is quoted. Suppose the builder quoted names in To but wrote `Cc: Sales, North <desk@example.com>`. The present name checks would pass, because they never look at Cc. With the new checks, a name with a comma has to begin with its quoted form after "Cc: ", and `read.ccList` must have exactly one entry with the typed name and the address `cc@example.com`. I assert the size before indexing, as the To check does, so that a bad parse fails cleanly instead of reading beyond the vector.

One recipient per header cannot show that neighbours stay apart, so a separate test fills every list with more than one address. To has three recipients: one with a comma in the name, one without a name and one with a plain name. Cc has a non-ASCII name followed by another name with a comma. After parsing, both lists must match the typed ones in content and order. This catches a separator that is lost after an encoded or quoted name, and a nameless address that takes over its neighbour's name.

For that comparison I turn each list into text with a small helper, `address_texts`, built on `format_mail_address`. `MailAddress` has an equality operator, so comparing the vectors directly would compile, but a failure would probably print raw object bytes. The text form also treats an absent name and an empty one alike, because both give the address alone. A reader cannot tell those two apart, so I do not want the test to depend on the difference.

The same test checks that hidden recipients stay hidden. The list of header names must go straight from Cc to MIME-Version, which leaves no place for a Bcc header, nor for In-Reply-To and References, since the mail sets neither. I also search all the bytes for each Bcc address, because an address could leak through some other header. The complete addresses contain an "@" and are specific enough that ordinary generated content does not match them by accident.

The envelope must contain all seven addresses. The existing tests fix the order of To before Cc, but I know of no promise about where Bcc goes, and delivery does not depend on it. I therefore sort a copy of the recipients and compare it with a sorted list. A missing, extra or duplicated address still fails, while a harmless choice of order does not. The sort is the reason for including `<algorithm>`.

The Cc-only test starts from `mail_to({})` and sets one Cc recipient. I expect the build to succeed, with a Cc header, no To header, and that one address in the envelope. If someone reduces the recipient check to To and Bcc, this mail is wrongly refused and the test fails. It belongs beside the Bcc-only test, because both pin down which lists count as having a recipient.

For the refusals I add three cases after the existing one: a malformed address appended behind the valid To entry, one in Cc and one in Bcc. In the present table "no-at-sign" appears only at position 0 of To. In the new table it also appears at position 1 of To and at position 0 of the other two lists, each time with the same expected error text. Each case spoils only one entry, so a wrong acceptance points to the list that is not validated. The opening comment also needs to say that the recipient list test now reads its headers back through the MIME parser.

@@ -2,10 +2,13 @@
  * Builds mails from one fixed account and checks what build_message returns: the raw bytes, the
  * message id, the SMTP envelope or the error text. Two small fixtures supply a valid account and
  * mail, and a test changes just the fields it is about. Header shape is checked by scanning the
- * bytes before the first blank line. The subject and name tests also feed those headers back
- * through the MIME parser, so that what a reader sees is compared with what was typed.
+ * bytes before the first blank line. The subject, name and recipient list tests also feed those
+ * headers back through the MIME parser, so that what a reader sees is compared with what was
+ * typed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mime/message_parser.h"
 #include "smtp/message_builder.h"
@@ -48,6 +51,14 @@
         start = end + 2;
     }
     return names;
+}
+
+// Writes each address as "Name <address>", or as the address alone when it has no name, so that a
+// failed comparison of two lists prints readable text.
+std::vector<std::string> address_texts(const std::vector<MailAddress>& addresses) {
+    std::vector<std::string> texts;
+    for (const auto& address : addresses) texts.push_back(format_mail_address(address));
+    return texts;
 }
 
 TEST(MessageBuilder, HeaderOrderAndPlainShape) {
@@ -90,6 +101,46 @@
     EXPECT_EQ(built->envelope.recipients, std::vector<std::string>{"hidden@example.com"});
 }
 
+// A Cc recipient alone is enough to send as well; it is visible, so only the To line is missing.
+TEST(MessageBuilder, CcOnlyHasNoToHeader) {
+    OutgoingMail mail = mail_to({});
+    mail.cc = {make_mail_address(std::nullopt, "cc@example.com")};
+    auto built = build_message(sender(), mail);
+    ASSERT_TRUE(built) << built.error().full();
+    EXPECT_EQ(header_names(built->bytes),
+              "From,Subject,Message-ID,Cc,MIME-Version,Date,Content-Type,Content-Transfer-Encoding,");
+    EXPECT_EQ(built->envelope.recipients, std::vector<std::string>{"cc@example.com"});
+}
+
+TEST(MessageBuilder, SeveralRecipientsStayApartInTheirOwnLists) {
+    // Names that need quotes or encoding stand next to plain and missing ones, so a lost separator
+    // or a name given to its neighbour changes the list read back.
+    auto mail = mail_to({make_mail_address("Sales, North", "sales@example.com"),
+                         make_mail_address(std::nullopt, "bare@example.com"),
+                         make_mail_address("Ann", "ann@example.com")});
+    mail.cc = {make_mail_address("Zoë", "zoe@example.com"), make_mail_address("Desk, South", "desk@example.com")};
+    mail.bcc = {make_mail_address("Archive", "hidden@example.com"),
+                make_mail_address(std::nullopt, "other@example.com")};
+    auto built = build_message(sender(), mail);
+    ASSERT_TRUE(built) << built.error().full();
+    EXPECT_EQ(header_names(built->bytes),
+              "From,Subject,Message-ID,To,Cc,MIME-Version,Date,Content-Type,Content-Transfer-Encoding,");
+    const std::string head = built->bytes.substr(0, built->bytes.find("\r\n\r\n") + 4);
+    const MailMessage read = mime::parse_fetched_headers(head, Folder{}, 1, UtcTime{}, {});
+    EXPECT_EQ(address_texts(read.toList), address_texts(mail.to));
+    EXPECT_EQ(address_texts(read.ccList), address_texts(mail.cc));
+    for (const auto& hidden : mail.bcc) {
+        EXPECT_EQ(built->bytes.find(hidden.address), std::string::npos) << hidden.address;
+    }
+    // Delivery does not depend on the place of Bcc in the envelope, so the addresses are compared
+    // sorted.
+    std::vector<std::string> recipients = built->envelope.recipients;
+    std::sort(recipients.begin(), recipients.end());
+    EXPECT_EQ(recipients,
+              (std::vector<std::string>{"ann@example.com", "bare@example.com", "desk@example.com", "hidden@example.com",
+                                        "other@example.com", "sales@example.com", "zoe@example.com"}));
+}
+
 TEST(MessageBuilder, RefusalsInOrder) {
     auto base = mail_to({make_mail_address(std::nullopt, "ann@example.com")});
     struct Case {
@@ -106,6 +157,13 @@
         {[](OutgoingMail& m) { m.subject = "a\nBcc: x@y"; },
          "Carattere di controllo non consentito nelle intestazioni email"},
         {[](OutgoingMail& m) { m.to[0].address = "no-at-sign"; }, "Indirizzo email non valido"},
+        // A bad address is refused behind a good one too, and in the other two lists.
+        {[](OutgoingMail& m) { m.to.push_back(make_mail_address(std::nullopt, "no-at-sign")); },
+         "Indirizzo email non valido"},
+        {[](OutgoingMail& m) { m.cc = {make_mail_address(std::nullopt, "no-at-sign")}; },
+         "Indirizzo email non valido"},
+        {[](OutgoingMail& m) { m.bcc = {make_mail_address(std::nullopt, "no-at-sign")}; },
+         "Indirizzo email non valido"},
         {[](OutgoingMail& m) { m.in_reply_to = ""; }, "Message-ID non valido"},
         {[](OutgoingMail& m) { m.in_reply_to = "<a b@c>"; }, "Message-ID non valido"},
         {[](OutgoingMail& m) { m.in_reply_to = "<a<b@c>"; }, "Message-ID non valido"},
@@ -210,11 +268,14 @@
         SCOPED_TRACE(c.name.substr(0, 40));
         Account account = sender();
         account.senderName = c.name;
-        auto built = build_message(account, mail_to({make_mail_address(c.name, "ann@example.com")}));
+        auto mail = mail_to({make_mail_address(c.name, "ann@example.com")});
+        mail.cc = {make_mail_address(c.name, "cc@example.com")};
+        auto built = build_message(account, mail);
         ASSERT_TRUE(built) << built.error().full();
         EXPECT_LE(longest_header_line(built->bytes), 78u);
         EXPECT_NE(built->bytes.find("From: " + std::string(c.written)), std::string::npos);
         EXPECT_NE(built->bytes.find("To: " + std::string(c.written)), std::string::npos);
+        EXPECT_NE(built->bytes.find("Cc: " + std::string(c.written)), std::string::npos);
         const std::string head = built->bytes.substr(0, built->bytes.find("\r\n\r\n") + 4);
         const MailMessage read = mime::parse_fetched_headers(head, Folder{}, 1, UtcTime{}, {});
         EXPECT_EQ(read.fromName, c.name);
@@ -222,6 +283,9 @@
         // exist.
         ASSERT_EQ(read.toList.size(), 1u);
         EXPECT_EQ(read.toList[0].name, c.name);
+        ASSERT_EQ(read.ccList.size(), 1u);
+        EXPECT_EQ(read.ccList[0].name, c.name);
+        EXPECT_EQ(read.ccList[0].address, "cc@example.com");
     }
 }
 
